The word and paragraph moves in TSGTextNavigator repeat the same scans over item codes. WordLeft writes its backward loop twice, with a copied start-of-text test in each, and WordAt spells the same walk a third way. WordRight and WordAt each have their own forward loop over a word, and ParagraphStart and PreviousParagraph both search back for a line ending by hand. A slip in one copy could make moves and selection disagree, or hang at the start of the text. State each of these scans once, and keep every resulting position as it is today.

The functions concerned are ParagraphStart, PreviousParagraph, WordRight, WordLeft and WordAt. They all read item codes through m_text and move over them until some condition fails. What differs between them is the condition and the direction, yet each one writes out the whole loop, including the handling of the text's ends. Nothing is wrong with the results today. The weakness is that the same rule exists in several forms that have to be kept in agreement by hand.

WordLeft is the clearest case. It carries two variables, current and before, and has two loops with identical bodies: copy before into current, call BeforeHardItems, and return if the result did not move. Only the loop conditions differ. The comparison of before with current appears three times in that one function, and its comment warns that the loops would never end without it.

WordAt walks back over a word too, but as a for loop that puts the same comparison in its condition and repeats the BeforeHardItems call in its step. Its forward loop has no length check and relies on the code read past the text not being a word item, while the WordRight loop over the same kind of items tests h against length. Both are correct, because TSGTextSource reads icEnd outside the text and icEnd is not a character code. Still, a reader has to work that out separately for each loop.

The paragraph functions share a simpler search. ParagraphStart moves p down while the code at p - 1 is not a line ending. PreviousParagraph moves p down while the code at p itself is not one, starting from start - 1. These are the same search with the index shifted by one, so I can express both as finding the nearest line ending before a position, with 0 meaning that there is none.

I therefore want three small scans: SkipForward and SkipBack over hard items whose code passes a test, and LineEndingBefore over raw codes. I keep the last one separate because it steps by one code and not by hard item. Pushing it through BeforeHardItems would tie paragraph starts to which codes count as hard, and the present loops do not depend on that.

I put the scans in an unnamed namespace as free functions. They need a text and a position but nothing of the layout, so making them members would widen the class declaration for no gain. The test is a plain function pointer taking a TItemCode, which is enough here because no condition needs captured state. A template would work as well but adds nothing for two predicates.

The word rule itself moves into IsWordCode, which takes a code, and IsWordItem becomes a lookup of the code followed by that test. Next to it, IsSeparatorCode accepts whatever is neither a word code nor a line ending. That is exactly the compound condition that WordRight and WordLeft both spell out in their separator loops. A line ending fails both tests, because it is a control code and so not a character, and each skip therefore halts in front of it as the present loops do.

In WordLeft the initial check for a line ending directly before the position has to stay, since that ending is crossed alone. The separate early return for an unmoved result can go. If BeforeHardItems gives back position, then returning before and returning position are the same thing, and otherwise both SkipBack calls meet the unmoved result at once and return position unchanged. The second SkipBack asks again for the item before the point where the first one stopped, which costs one extra short lookup per move, and I accept that for the simpler form.

Take "ab,cd" with the comma as punctuation, and call WordLeft with 6. Today before starts at 5, the separator loop does not run, and the word loop takes current to 5 and then 4, where the comma at 3 stops it, so the result is 4. With the shared scans, skipping separators from 6 returns 6 and skipping word codes from there returns 4. From 4, both forms pass the comma to reach 3 and then the b and the a to reach 1, where nothing lies before.

WordAt can become simpler than a direct replacement of its loops. Today it picks a starting item, either the next hard item or the one before the caret, with an early return inside a nested block, and then extends in both directions. Instead I can go back from the next hard item when that is a word item, or from position when it is not, and then go forward from wherever that ends. If the forward scan does not move, there is no word and the function returns the empty range at position as it does now.

That check is sound in both cases. When the next hard item is a word item, the forward scan from the start of its run always moves. When it is not, and the item before is not a word item either, the start remains position. The code there cannot be a word character, because then position itself would have been the next hard item and would have passed the test. For "ab,cd" at position 3, the present code falls back to 2, finds the end at 3 and extends the start to 1, giving {1, 3}. The new form goes back from 3 to 1 and forward from 1 to 3, and the last item before 3 is 2, so it also gives {1, 3}. The price is that the forward scan can cover the front part of the word a second time, which is negligible for word lengths.

For the paragraphs, take "ab", a paragraph break and "cd", so the break is at 3. ParagraphStart(5) walks p from 5 to 4 today and returns 4. With the shared search, the line ending before 5 is at 3 and the next hard item from 4 is 4. PreviousParagraph(4) gets start 4 and finds the ending at 3 in both forms, then asks for ParagraphStart(3), which is 1. At 1 no ending lies before, the search gives 0, and start is returned as before. The clamp of position in ParagraphStart stays, so values outside the text keep their present treatment.

Two comments must change with the code. The one above ParagraphStart talks about p, which no longer exists there, and the remark in WordAt about the missing length check stops being true because SkipForward has one. The warning about BeforeHardItems returning its own argument belongs inside SkipBack, where the comparison now stands once. The editor view calls the word moves, the paragraph moves and WordAt with the same arguments as before, so it needs no change.

Tests should pin down positions rather than the helpers. I would cover WordLeft and WordRight over "ab,cd" from both ends, a move beside a paragraph break, and WordLeft at 1 to prove that it ends. For WordAt I would use a caret inside a word, right behind one, between two punctuation marks and after the last code. A font switch between position and the next word is also worth a case, because the start then comes from the next hard item and not from position. PreviousParagraph should be checked from inside a paragraph, from its start and in the first paragraph, ideally with a switch right after the break, since start then lies further from the line ending.

@@ -14,6 +14,60 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// A test of one item code, as the scans below take it.
+using TCodeTest = bool (*)(TItemCode);
+
+// A character that belongs to a word.
+bool IsWordCode(TItemCode code)
+{
+    return IsCharacterCode(code) && !IsPunctuation(code);
+}
+
+// What may stand between two words of a paragraph. A line ending is neither a word code nor a
+// separator, so a scan over either kind halts at it.
+bool IsSeparatorCode(TItemCode code)
+{
+    return !IsWordCode(code) && !IsLineEnding(code);
+}
+
+// Goes forward over hard items while their codes pass the test. Gives the first one that fails it,
+// or Length() + 1 when the text ends before that. A start past the text comes back unchanged.
+qsizetype SkipForward(const TSGTextSource &text, qsizetype position, TCodeTest test)
+{
+    const qsizetype length = text.Length();
+    while (position <= length && test(text.At(position)))
+        position = NextHardItem(text, position + 1);
+    return position;
+}
+
+// Goes back over the hard items before the position while their codes pass the test. Gives the
+// last one passed, or the position itself when there was none.
+qsizetype SkipBack(const TSGTextSource &text, qsizetype position, TCodeTest test)
+{
+    for (;;) {
+        const qsizetype before = BeforeHardItems(text, position, 1);
+        // BeforeHardItems returning its own argument means that nothing lies before. Without this
+        // comparison the scan might never end at the start of the text.
+        if (before == position || !test(text.At(before)))
+            return position;
+        position = before;
+    }
+}
+
+// The nearest line ending before the position, which must be at least 1; 0 when there is none.
+// This looks at every code, not at hard items alone.
+qsizetype LineEndingBefore(const TSGTextSource &text, qsizetype position)
+{
+    qsizetype p = position - 1;
+    while (p >= 1 && !IsLineEnding(text.At(p)))
+        --p;
+    return p;
+}
+
+} // namespace
 
 TSGTextNavigator::TSGTextNavigator(const TSGTextLayout &layout, const TSGTextSource &text)
     : m_layout(layout), m_text(text)
@@ -282,14 +336,12 @@
             std::min(AfterHardItems(m_text, items.back().Position, 1), m_text.Length() + 1)};
 }
 
-// Goes back until the code before p is a line ending. In "ab", a paragraph break, "cd", position 5
-// gives 4.
+// The first hard item after the line ending before the position, or the text's first when no
+// ending lies before. In "ab", a paragraph break, "cd", position 5 gives 4.
 qsizetype TSGTextNavigator::ParagraphStart(qsizetype position) const
 {
-    qsizetype p = std::clamp<qsizetype>(position, 1, m_text.Length() + 1);
-    while (p > 1 && !IsLineEnding(m_text.At(p - 1)))
-        --p;
-    return NextHardItem(m_text, p);
+    const qsizetype from = std::clamp<qsizetype>(position, 1, m_text.Length() + 1);
+    return NextHardItem(m_text, LineEndingBefore(m_text, from) + 1);
 }
 
 // Inside a paragraph this goes to its own start, and only from there to the paragraph before. In
@@ -299,10 +351,8 @@
     const qsizetype start = ParagraphStart(position);
     if (start < position)
         return start;
-    qsizetype p = start - 1;
-    while (p >= 1 && !IsLineEnding(m_text.At(p)))
-        --p;
-    return p < 1 ? start : ParagraphStart(p);
+    const qsizetype ending = LineEndingBefore(m_text, start);
+    return ending < 1 ? start : ParagraphStart(ending);
 }
 
 qsizetype TSGTextNavigator::NextParagraph(qsizetype position) const
@@ -337,8 +387,7 @@
 
 bool TSGTextNavigator::IsWordItem(qsizetype position) const
 {
-    const TItemCode code = m_text.At(position);
-    return IsCharacterCode(code) && !IsPunctuation(code);
+    return IsWordCode(m_text.At(position));
 }
 
 // Passes the rest of the word, then what separates it from the next one, but halts at a line
@@ -352,10 +401,8 @@
         return position;
     if (IsLineEnding(m_text.At(h)))
         return AfterHardItems(m_text, position, 1);
-    while (h <= length && IsWordItem(h))
-        h = NextHardItem(m_text, h + 1);
-    while (h <= length && !IsWordItem(h) && !IsLineEnding(m_text.At(h)))
-        h = NextHardItem(m_text, h + 1);
+    h = SkipForward(m_text, h, IsWordCode);
+    h = SkipForward(m_text, h, IsSeparatorCode);
     return std::min(h, length + 1);
 }
 
@@ -363,47 +410,25 @@
 // the position is crossed alone; one met later stops the move just after it.
 qsizetype TSGTextNavigator::WordLeft(qsizetype position) const
 {
-    qsizetype current = position;
-    qsizetype before = BeforeHardItems(m_text, current, 1);
-    // BeforeHardItems returning its own argument means that nothing lies before. The loops below
-    // need the same test, or they would never end at the start of the text.
-    if (before == current)
-        return current;
+    // When nothing lies before, this is the position itself, and both returns below give it back.
+    const qsizetype before = BeforeHardItems(m_text, position, 1);
     if (IsLineEnding(m_text.At(before)))
         return before;
-    while (!IsWordItem(before) && !IsLineEnding(m_text.At(before))) {
-        current = before;
-        before = BeforeHardItems(m_text, current, 1);
-        if (before == current)
-            return current;
-    }
-    while (IsWordItem(before)) {
-        current = before;
-        before = BeforeHardItems(m_text, current, 1);
-        if (before == current)
-            return current;
-    }
-    return current;
+    const qsizetype wordEnd = SkipBack(m_text, position, IsSeparatorCode);
+    return SkipBack(m_text, wordEnd, IsWordCode);
 }
 
 std::pair<qsizetype, qsizetype> TSGTextNavigator::WordAt(qsizetype position) const
 {
-    qsizetype start = NextHardItem(m_text, position);
-    if (!IsWordItem(start)) {
-        // A caret right behind a word still selects it: in "ab,cd", position 3 on the comma falls
-        // back to the b and gives {1, 3}.
-        const qsizetype before = BeforeHardItems(m_text, position, 1);
-        if (before == position || !IsWordItem(before))
-            return {position, position};
-        start = before;
-    }
-    qsizetype end = start;
-    // There is no length check, so IsWordItem must be false for the icEnd read past the text.
-    while (IsWordItem(end))
-        end = NextHardItem(m_text, end + 1);
-    for (qsizetype before = BeforeHardItems(m_text, start, 1);
-         before != start && IsWordItem(before); before = BeforeHardItems(m_text, start, 1))
-        start = before;
+    const qsizetype next = NextHardItem(m_text, position);
+    // A caret right behind a word still selects it: in "ab,cd", position 3 on the comma goes back
+    // over the b and the a and gives {1, 3}.
+    const qsizetype from = IsWordItem(next) ? next : position;
+    const qsizetype start = SkipBack(m_text, from, IsWordCode);
+    const qsizetype end = SkipForward(m_text, start, IsWordCode);
+    // No word item on either side of the caret.
+    if (end == start)
+        return {position, position};
     // The word ends after its last character, before any switch that follows it.
     const qsizetype last = BeforeHardItems(m_text, end, 1);
     return {start, last + 1};
